The unlock tests check what a write leaves in the preference store, but not that the next run of the game reads it back, so a save that cannot be loaded could pass. Please cover progress across runs: replaced sets, difficulties unlocked one run at a time, a level whose default has since widened, a level that was in debug mode for a while, and stored entries of levels that are not read. A value with a truncated or partly wrong dictionary should also reset cleanly and load without errors afterwards. Players lose progress if this breaks.

The unlocked difficulties are only worth storing if a later run of the game gets them back. The present lines check the saving half. The test for whole-set writes ends by comparing the stored numbers 8 and 3, and at that point the dictionary in memory is still the one that produced them. Nothing in those lines takes what the program wrote itself and loads it again.

The loading half does get some attention, because the check that ends with one entry in `UnlockedHarderDict()` expects `kMain` from a stored value. That value, however, is one which the test plants by hand. A hand-written text shows that the loader accepts what the test author believes the format to be. It does not show that the loader accepts what the save path produces, and a player depends on exactly that pair.

I therefore want a small helper that stands for the next run. It copies the stored text, calls `Engine::StaticReset::ResetAll()` and puts the same text back with `OrvPrefs::SetString`. `ResetAll` returns every registered service to its initial state, and the unreadable-value test already relies on it to make the dictionary load anew. The order matters: the text has to be a copy taken before the reset, since the preference body it comes from is replaced too.

The alternative is to flush the player preferences and let `OrvPrefs` open its body again from there. That would test the preference store as well as the level data, and it would depend on whether the plain preferences outlive a reset, which I would still have to check. Carrying over the single string keeps a failure in these tests about the unlock dictionary. The helper reads the text with `at`, so a case that calls it with nothing stored fails at once with an exception instead of starting from an empty store.

The whole-set write test is the natural first user. There `first` is written as Havoc, stored as 8, over a default of Easy, and `second` keeps its default of 3. Under the present lines the test is finished once those numbers are in the store. Under the new lines it goes on into the next run and expects Havoc and `kEasyParallel` again, with two entries in the dictionary. If loading merged the default into the stored set, `first` would come back as 9 and the test would fail.

A single reload does not show that progress can accumulate, so I also want a level that gains one difficulty per run. It starts with Easy and adds Parallel, Rhythm and Havoc in turn, so the expected set goes from 1 to 3, 7 and 15. `SetUnlockedHarder` replaces the set, which means that the test has to join the new flag to the set it has just read. This is probably how unlocking code has to use it as well, and a wrong load in any run spoils all the later ones.

That loop is also a good place for `HasAndLocked` with more than one bit. Its contract is that the level has every bit asked for and at least one of them is locked. In the first step Easy is open and Parallel is not, so asking for both must give true, while asking for Easy alone must give false. At the end the whole of `kMain` is open and the answer for it is false. A version that answered true only when all the bits are locked would fail in the first step.

The default deserves a case of its own, because content changes between versions. Take `lv01`, first read with a default of Easy, which puts 1 into the store. In the next run the same level arrives with a default of Easy and Parallel. The header says that the default is added only when the entry is missing, so the read must still give Easy and Parallel must count as locked. The present lines compare the stored 1 and the key, then stop, so a program that let the new default of 3 win would not be noticed there.

I did consider whether a widened default ought to open the extra difficulty for existing players. That would be a change of behaviour in the program, and a test is not the place to decide it. The declared contract is clear that the stored entry wins, so the case pins this down, and anyone who wants the other rule will have to change the test knowingly.

Debug mode has a similar gap over time. The existing debug case begins with an empty store and shows that it stays empty. It cannot show that an entry from before is left alone. The new case stores Easy and Parallel, turns `isDebug` on, writes Havoc, starts another run and turns `isDebug` off. While the flag is on, the level reports `kMain` and has nothing locked; afterwards it must report Easy and Parallel again. Had the ignored write reached the dictionary, the last read would give Havoc.

The dictionary is shared, so an entry for a level that nobody reads must not disappear when another level is added. I plant an entry for a level called `retired` with the value 4 and read only `lv01`. The stored JSON must then hold the old entry first and the new one, with the value 1, after it, because entries keep their insertion order. In the next run `retired` gives Rhythm although its default is Easy. I compare the exact text only here, where one loaded entry and one appended entry leave a single possible order.

For unreadable values the present lines try one decrypted text, an object whose only value is a string. I keep it and add two more. One is an object cut off before its closing brace. The other has a valid entry of 15 for `lv01` beside a string value. In both the level must read as Easy and not as `kMain`, since the header promises an empty dictionary with every level at its defaults and one error line, and a partial load would break that promise.

After each of these resets I start another run and expect Easy with no error. That shows the replacement in the store is itself readable, so the player does not meet the same error at every start. The two log captures need separate scopes: the first has to end before the reset, because I have not checked whether a sink survives `ResetAll`. A capture that silently received nothing would make a count of zero meaningless, so the second one is created after the reset.

What these cases assert follows from the declared behaviour of `LevelData` and from the checks already in place. One assumption remains, namely that the encryption settings are the same before and after a reset. This is probably so, because the header describes the key as a fixed setting. No program code has to change for any of it; besides the cases, only the opening comment needs a word about what a new run means in these tests.

@@ -3,7 +3,8 @@
  * shared by all levels, from encrypted identifier to flag bits, saved as encrypted JSON under an
  * encrypted key. A level's first read adds its default entry, later reads use the dictionary in
  * memory, and a write replaces the level's whole set. The dictionary is loaded from the store on
- * first use, so a test that plants a stored value must do so before reading a level.
+ * first use, so a test that plants a stored value must do so before reading a level. Restart()
+ * stands for the next run of the game: it drops what is in memory and keeps the saved dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return nlohmann::ordered_json::parse(StringEncryptor::Decrypt(it->second));
 }
 
+// Starts the next run of the game with the dictionary that this run saved; throws when none is stored.
+void Restart() {
+    // A copy, because the reset replaces the preference body that holds the text.
+    const std::string saved = OrvPrefs::CurrentPrefs().StringDict.at(LevelData::UnlockedHarderDictKey());
+    Engine::StaticReset::ResetAll();
+    OrvPrefs::SetString(LevelData::UnlockedHarderDictKey(), saved);
+}
+
 constexpr LevelHarder kEasyParallel = LevelHarder::Easy | LevelHarder::Parallel;
 // The flags are 1, 2, 4 and 8, so this set is stored as 15, and kEasyParallel as 3.
 constexpr LevelHarder kMain = LevelHarder::Easy | LevelHarder::Parallel | LevelHarder::Rhythm | LevelHarder::Havoc;
@@ -61,6 +70,15 @@
     EXPECT_EQ(LevelData::UnlockedHarderDictKey(), StringEncryptor::Encrypt("UnlockedHarder"));
     EXPECT_EQ(Stored().dump(), "{\"" + StringEncryptor::Encrypt("lv01") + "\":1}");
     EXPECT_EQ(level.UnlockedHarderKey(), LevelData::GetUnlockedHarderKey("lv01"));
+}
+
+TEST(LevelDataTest, AStoredDefaultOutlivesAWiderDefault) {
+    EXPECT_EQ(Level("lv01", kMain, LevelHarder::Easy).UnlockedHarder(), LevelHarder::Easy);
+    Restart();
+    // The level now opens Parallel from the start too, but its entry exists already and wins.
+    const LevelData widened = Level("lv01", kMain, kEasyParallel);
+    EXPECT_EQ(widened.UnlockedHarder(), LevelHarder::Easy);
+    EXPECT_TRUE(widened.HasAndLocked(LevelHarder::Parallel));
 }
 
 TEST(LevelDataTest, WritesReplaceTheWholeSetAndKeepInsertionOrder) {
@@ -81,6 +99,31 @@
     // Havoc alone is 8; had the write been merged with the default, this would be 9.
     EXPECT_EQ(stored[StringEncryptor::Encrypt("first")], 8);
     EXPECT_EQ(stored[StringEncryptor::Encrypt("second")], 3);
+
+    // The next run loads the same sets; a merge with the default would give first 9 here.
+    Restart();
+    EXPECT_EQ(first.UnlockedHarder(), LevelHarder::Havoc);
+    EXPECT_EQ(second.UnlockedHarder(), kEasyParallel);
+    EXPECT_EQ(LevelData::UnlockedHarderDict().Entries().size(), 2u);
+}
+
+TEST(LevelDataTest, EachRunBuildsOnTheSetOfTheRunBefore) {
+    LevelData level = Level("lv01", kMain, LevelHarder::Easy);
+    LevelHarder expected = LevelHarder::Easy;
+    for (const LevelHarder step : {LevelHarder::Parallel, LevelHarder::Rhythm, LevelHarder::Havoc}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // One locked member is enough for a set to count as locked.
+        EXPECT_TRUE(level.HasAndLocked(expected | step));
+        EXPECT_FALSE(level.HasAndLocked(expected));
+        // A write replaces the set, so the new difficulty is joined to the loaded ones here.
+        level.SetUnlockedHarder(level.UnlockedHarder() | step);
+        expected |= step;
+        EXPECT_EQ(level.UnlockedHarder(), expected);
+        Restart();
+        EXPECT_EQ(level.UnlockedHarder(), expected);
+    }
+    EXPECT_EQ(level.UnlockedHarder(), kMain);
+    EXPECT_FALSE(level.HasAndLocked(kMain));
 }
 
 TEST(LevelDataTest, ADebugLevelHasEverythingAndStoresNothing) {
@@ -91,6 +134,20 @@
     // the store.
     EXPECT_EQ(level.UnlockedHarder(), kMain);
     EXPECT_TRUE(Stored().is_null());
+}
+
+TEST(LevelDataTest, DebugModeLeavesAnEarlierEntryAlone) {
+    LevelData level = Level("lv01", kMain, LevelHarder::Easy);
+    level.SetUnlockedHarder(kEasyParallel);
+    EXPECT_EQ(level.UnlockedHarder(), kEasyParallel);
+    level.isDebug = true;
+    level.SetUnlockedHarder(LevelHarder::Havoc);
+    EXPECT_EQ(level.UnlockedHarder(), kMain);
+    EXPECT_FALSE(level.HasAndLocked(kMain));
+    Restart();
+    // Out of debug mode the set from before counts again, without the ignored Havoc.
+    level.isDebug = false;
+    EXPECT_EQ(level.UnlockedHarder(), kEasyParallel);
 }
 
 TEST(LevelDataTest, ReadsThatFindEverythingInPlaceWriteNothing) {
@@ -117,6 +174,16 @@
     // first read.
     EXPECT_EQ(level.UnlockedHarder(), kMain);
     EXPECT_EQ(LevelData::UnlockedHarderDict().Entries().size(), 1u);
+}
+
+TEST(LevelDataTest, EntriesOfLevelsThatAreNotReadStayStored) {
+    const std::string retired = "\"" + StringEncryptor::Encrypt("retired") + "\":4";
+    OrvPrefs::SetString(LevelData::UnlockedHarderDictKey(), StringEncryptor::Encrypt("{" + retired + "}"));
+    EXPECT_EQ(Level("lv01", kMain, LevelHarder::Easy).UnlockedHarder(), LevelHarder::Easy);
+    // The new default entry goes behind the loaded one.
+    EXPECT_EQ(Stored().dump(), "{" + retired + ",\"" + StringEncryptor::Encrypt("lv01") + "\":1}");
+    Restart();
+    EXPECT_EQ(Level("retired", kMain, LevelHarder::Easy).UnlockedHarder(), LevelHarder::Rhythm);
 }
 
 TEST(LevelDataTest, AnUnreadableStoredValueResetsToTheDefaultsWithOneError) {
@@ -135,10 +202,24 @@
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
         EXPECT_EQ(Stored().size(), 1u); // the fresh dictionary replaced the broken value
     }
-    // JSON that is not an object of integers is broken too.
-    Engine::StaticReset::ResetAll();
-    OrvPrefs::SetString(LevelData::UnlockedHarderDictKey(), StringEncryptor::Encrypt("{\"a\":\"x\"}"));
-    Engine::LogCapture log;
-    EXPECT_EQ(Level("lv01", kMain, LevelHarder::Easy).UnlockedHarder(), LevelHarder::Easy);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-}
+    // Text that is not a JSON object of integers is broken too: a wrong value, an object cut short,
+    // and a wrong value beside a good entry, which is then not kept either.
+    const std::string good = "\"" + StringEncryptor::Encrypt("lv01") + "\":15";
+    const std::string brokenJson[] = {"{\"a\":\"x\"}", "{" + good, "{" + good + ",\"a\":\"x\"}"};
+    const LevelData level = Level("lv01", kMain, LevelHarder::Easy);
+    for (const std::string& json : brokenJson) {
+        SCOPED_TRACE(json);
+        Engine::StaticReset::ResetAll();
+        OrvPrefs::SetString(LevelData::UnlockedHarderDictKey(), StringEncryptor::Encrypt(json));
+        {
+            Engine::LogCapture log;
+            EXPECT_EQ(level.UnlockedHarder(), LevelHarder::Easy);
+            EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+        }
+        // The replacement is readable, so the next run starts without the error.
+        Restart();
+        Engine::LogCapture nextRun;
+        EXPECT_EQ(level.UnlockedHarder(), LevelHarder::Easy);
+        EXPECT_EQ(nextRun.Count(Engine::LogType::Error), 0u);
+    }
+}
